Graphic objects mishandle numbers that are infinite, not a number or very long. A text box with a margin of 1e70 writes unspecified characters into its margin text, and a margin that is not a number is written as "nanpt". Widths, heights, angles, text area fractions, the rule's percentage and the arc size accept NaN, which then spreads into the layout. Margin text should always hold plain, correct numbers, with the side's usual default in place of an unusable one. Those setters should keep their present values when given such input, and the rotated box should stay usable. Ordinary values must behave as they do today.

The clearest fault is in PlainNumberText. It gives std::to_chars a buffer of 64 characters, asks for fixed notation and never looks at res.ec. Fixed notation has no exponent, so the text grows with the magnitude of the number. When the text does not fit, to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The loop then copies all 64 characters as if they were the number.

A margin of 1e70 shows this. Its fixed form has 71 digits, so the conversion fails and GetMargsAsString returns 64 unspecified characters followed by "pt". Very small margins fail in the same way, because 1e-70 needs a long run of zeros after the point. Such a margin can probably come from a damaged file, since the margin parser appears to accept any finite length. The DOCX writer puts the result of GetMargsAsString straight into the inset of a text box, so the damage would end up in a saved document.

A larger buffer is the right cure, because a correct text exists for every finite double. The longest ones belong to the smallest numbers: a sign, "0." and at most 324 decimals, which is 327 characters. A buffer of 400 holds that with room to spare. Falling back to scientific notation would be shorter, but the comment on the function says that the readers of these lengths know no exponents. I still check res.ec and raise an Exception, so that an unspecified buffer can never be copied even if the size estimate turns out to be wrong.

Non-finite margins are a separate case, because to_chars succeeds for them and produces "nan" or "inf". With margins of 7.2, NaN, 7.2 and 3.6, the text today is "7.2pt,nanpt,7.2pt,3.6pt", and no VML reader can be expected to understand the second part. SetMargsAsString already has a default for each side, and it probably falls back to it when it meets a part like that. Writing the default ourselves gives "7.2pt,3.6pt,7.2pt,3.6pt", which says the same thing in a form that other programs can read too.

Raising an exception there would be stricter, but it would probably make a whole save fail because of one margin. I prefer a readable document. Both margin methods then need the same four defaults, so these move out of SetMargsAsString into one constant, DefaultMargins. The values 7.2, 3.6, 7.2 and 3.6 do not change, and neither does the way the text is split at commas.

The second group of problems is in the setters. SetWidth and SetHeight store whatever they get, clear the relative size and call Precalc. Given infinity, SetWidth leaves FWidth infinite, and any later sum or difference with that width is infinite or NaN. The RTF reader calls SetHeight whenever its shown height is above 0, and infinity passes that comparison, so a check at the caller does not replace one here.

I let these setters return early when std::isfinite fails. The object then keeps its last good size and also its relative size, because a refused value should not clear FPercentWidth or FPercentHeight either. For an object 200 wide, SetWidth with infinity makes the width infinite today, whereas afterwards it stays 200. Throwing would be the other option, but a single bad number in a file would then probably stop the loading of the document. A bool result would need a different declaration and would ask every caller to look at it.

Precalc needs its own guard even with careful setters, because it works from the fields and the paginator calls it directly. Its present test, !(r > 0), stops a zero size and NaN, but it lets an infinite r through and does not look at FAngle. An angle of NaN, or an infinite one, has no sine or cosine, so the box probably becomes NaN on both axes. I extend the condition so that the former box stays in these cases too.

In that condition I test 2 * r rather than r. The value r is half the diagonal, and the full box can be as large as the whole diagonal, so a finite r close to the limit of double could still give an infinite box. For ordinary sizes this makes no difference. SetAngle gets the same early return as the size setters, so an object turned by 0.5 keeps 0.5 when it is given NaN.

SetAdjDimension takes four fractions that together describe one rectangle. If I stored the good ones and skipped the bad one, the result would be a rectangle that nobody asked for, mixed from an old and a new setting. So one non-finite value refuses all four. Values below 0 or above 1 are still accepted, because they are real numbers and may be intended.

SetPercent and SetArcSize look safe because they use std::clamp, but clamp relies on comparisons, and these are false for NaN, so NaN comes out unchanged. Here I test only std::isnan, not std::isfinite. Infinity is already limited to 1 and negative infinity to 0, and I see no reason to change those results. With an arc size of 0.25, NaN is stored today, while afterwards 0.25 remains.

Tests should pin down that a margin of 1e70 survives a trip through GetMargsAsString and SetMargsAsString, and that a NaN margin is written as its side's default. They should also check that NaN and infinity leave width, height, angle and the four fractions as they were, including a percentage width set earlier. For Precalc, a test can store an infinite FWidth directly and check that the rotated box stays finite. Infinity passed to SetArcSize should still give 1, and ordinary margins should give exactly the same text as now.

@@ -28,11 +28,20 @@
   return (AColor & 0xFF00FF00u) | ((AColor & 0xFFu) << 16) | ((AColor >> 16) & 0xFFu);
 }
 
+// The left, top, right and bottom margin of a text box, in points, where there is no usable
+// number for that side.
+constexpr double DefaultMargins[4] = {7.2, 3.6, 7.2, 3.6};
+
 // Shortest text that reads back to AValue, '.' as decimal point and never an exponent: VML
-// lengths are read by programs that know no exponents.
+// lengths are read by programs that know no exponents. AValue must be finite, since "inf" and
+// "nan" are no lengths.
 String PlainNumberText(double AValue) {
-  char buf[64];
+  // Without an exponent 1e70 already takes 71 characters. The longest texts are those of the
+  // smallest numbers: a sign, "0." and up to 324 decimals.
+  char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, AValue, std::chars_format::fixed);
+  // A failed conversion leaves the buffer unspecified, so nothing of it may be used.
+  if (res.ec != std::errc()) throw Exception(u"Number too long for a VML length");
   String s;
   for (const char *p = buf; p != res.ptr; ++p) s += static_cast<Char>(*p);
   return s;
@@ -132,6 +141,10 @@
 // edge. 0, 0, 1, 1 gives the text the whole object, while X2 = 0.9 keeps the last tenth of the
 // width free.
 void TKDNGrTextBox::SetAdjDimension(double X1, double Y1, double X2, double Y2) {
+  // One value that is no finite number refuses all four: they describe one rectangle, and a mix of
+  // old and new edges would be neither of the two.
+  for (double v : {X1, Y1, X2, Y2})
+    if (!std::isfinite(v)) return;
   FAdjX1 = X1;
   FAdjY1 = Y1;
   FAdjX2 = X2;
@@ -154,13 +167,19 @@
 String TKDNGrTextBox::GetMargsAsString() const {
   // The order is left, top, right, bottom, as SetMargsAsString reads it, for example
   // "7.2pt,3.6pt,7.2pt,3.6pt".
-  return PlainNumberText(FMargLeft) + u"pt," + PlainNumberText(FMargTop) + u"pt," + PlainNumberText(FMargRight) +
-         u"pt," + PlainNumberText(FMargBottom) + u"pt";
+  const double margins[4] = {FMargLeft, FMargTop, FMargRight, FMargBottom};
+  String s;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) s += u',';
+    // "nanpt" or "infpt" would be no length to any reader; the default of the side stands in for
+    // such a margin.
+    s += PlainNumberText(std::isfinite(margins[i]) ? margins[i] : DefaultMargins[i]) + u"pt";
+  }
+  return s;
 }
 
 void TKDNGrTextBox::SetMargsAsString(StringView AValue) {
   double *margins[4] = {&FMargLeft, &FMargTop, &FMargRight, &FMargBottom};
-  static constexpr double defaults[4] = {7.2, 3.6, 7.2, 3.6};
   size_t start = 0;
   // An empty part takes its default, but parts missing after the last comma keep their present
   // value. ",,0,0" gives 7.2, 3.6, 0, 0, while "10pt" changes the left margin alone. A comma at
@@ -168,7 +187,7 @@
   for (int i = 0; i < 4 && start <= AValue.size(); ++i) {
     size_t comma = AValue.find(u',', start);
     StringView part = AValue.substr(start, comma == StringView::npos ? StringView::npos : comma - start);
-    *margins[i] = ParseVmlLength(part, defaults[i]);
+    *margins[i] = ParseVmlLength(part, DefaultMargins[i]);
     if (comma == StringView::npos) break;
     start = comma + 1;
   }
@@ -274,7 +293,10 @@
          Y <= FPixAbsY + FPixRotHeight + 5;
 }
 
+// An infinite width or NaN is refused: the object keeps the width it has, absolute and relative,
+// because such a value would spread through every sum of the layout.
 void TKDNGraphicObj::SetWidth(double AValue) {
+  if (!std::isfinite(AValue)) return;
   FWidth = AValue;
   // An absolute width replaces a relative one. To give a percentage as well, set it after this
   // call.
@@ -282,7 +304,9 @@
   Precalc();
 }
 
+// Refuses the same values as SetWidth.
 void TKDNGraphicObj::SetHeight(double AValue) {
+  if (!std::isfinite(AValue)) return;
   FHeight = AValue;
   FPercentHeight = 0;
   Precalc();
@@ -387,8 +411,12 @@
   const double a = FWidth / 2, b = FHeight / 2;
   const double r = std::hypot(a, b);
   // Without any size there is no direction to a corner, and the former box stays. Written this
-  // way, the test also stops NaN.
+  // way, the first test also stops NaN.
   if (!(r > 0)) return;
+  // The former box stays as well when the diagonal is beyond any number or the angle is none. The
+  // fields can be set without the setters, so their checks are not enough. The whole diagonal is
+  // tested, not its half r, because the box can be as large as that.
+  if (!std::isfinite(2 * r) || !std::isfinite(FAngle)) return;
   const double phi = std::atan2(b, a);
   const double alpha = FAngle;
   // Opposite corners lie mirrored about the centre, so one corner of each diagonal is enough to
@@ -410,6 +438,8 @@
 }
 
 void TKDNGraphicRotate::SetAngle(double AValue) {
+  // An infinite angle or NaN has no sine and no cosine; the object keeps the angle it has.
+  if (!std::isfinite(AValue)) return;
   FAngle = AValue;
   Precalc();
 }
@@ -441,6 +471,8 @@
 }
 
 void TKDNGraphicHorizLine::SetPercent(double AValue) {
+  // NaN passes through std::clamp unchanged, so it is refused here and the present value stays.
+  if (std::isnan(AValue)) return;
   // A fraction, not a percentage: 0.5 is half, and 50 would be cut to 1.
   FPercent = std::clamp(AValue, 0.0, 1.0);
 }
@@ -453,6 +485,8 @@
 }
 
 void TKDNGraphicRoundRect::SetArcSize(double AValue) {
+  // As in SetPercent: infinite values are limited below, but NaN would be stored.
+  if (std::isnan(AValue)) return;
   FArcSize = std::clamp(AValue, 0.0, 1.0);
 }
 
